An object built from a template cannot change the components that came with it. If a scene lists the same class under "components", the object gets a second component and the template's one keeps its values. Tuning one number for one copy therefore needs a separate template. Let a component entry say "override": true to change the template's component instead. Only the fields it names, and "enabled" if given, should change, including references and lists of references. When the template supplies several of that class, "index" picks one, counted from 0. Impossible choices should fail the load with a clear message. Entries without "override" must work as before.

The component block in `fill` has one behaviour for every entry: it looks up the class, calls `d->make()`, attaches the result and reads "fields" into it. Its comment says outright that a component which came with the template is neither looked up nor changed. For a bare object that is all anyone needs. For a copy of a template, it means that everything the template's components hold is fixed.

Take a template whose object has a component of class `Mover` with `speed` 2, and a copy that lists `Mover` with `speed` 5. Today the copy ends up with two `Mover` components, one with 2 and one with 5. `GameObject::getComponent` returns the first live match, so code that asks for the `Mover` most likely still gets the one with 2, while both components run. With `"override": true` on the copy's entry there is one `Mover`, its `speed` is 5, and the fields that the entry does not name keep what the template gave them.

I make this opt-in instead of merging by class name whenever the names match. Giving an object two components of one class is legitimate, and a copy may already list a class precisely to get a second one. A silent merge would change what such data builds. With a key that defaults to false, an entry without "override" still goes through `make`, `attach`, `setEnabled` and `addComponent` exactly as it does now.

Another option is to merge the JSON of the template's component with the copy's and build the component from the result. That does not fit the order of construction. The template's tree is built first and the copy's keys are applied to it afterwards, so by the time `fill` sees the copy's list the component already exists. Writing to the existing component is the direct route, and it also covers a child of the copy whose keys are laid over the template's child, because that child's components are equally in place.

Plain numbers and texts are easy to write a second time, but references are not. The codec for `Ref<GameObject>` does not set the field when it reads a path. It queues a step through `defer`, and that step writes into the field by reference once the tree stands. If the template gives a target and the copy overrides the field with null, the codec sets null at once, and then the template's queued step puts the old target back.

Lists are worse. The vector codec clears and resizes the vector, and each element's step holds a reference to its own element. If the template's list has three references and the override has one, the template's steps for the second and third elements would write to elements that no longer exist. Whatever I do for overrides has to deal with steps that are already queued.

Postponing the override's read until the template's steps have run looks tempting, but it fails with two levels of templates. The inner override's read would queue its reference steps behind the outer override's read, so the inner steps would again write into a list that the outer read has just resized. Dropping the stale steps at the moment a field is read again is simpler and holds for any number of levels.

To drop them I need to know which field a step belongs to. The queue therefore holds a small `Step` with the function, the component and the `FieldDesc`, and `defer` fills in the last two from what is being read at that moment. The field description lives in the registry and the component is owned by its object, so both pointers are stable identities during a load. A step put off outside the reading of a component field carries null for both and can never match an override.

This has a visible consequence that I want: a reference in the template which the copy replaces no longer has to resolve. If the template points at an object that this scene lacks, the copy can name another one and the load succeeds. The override's own reference is still checked, because reading it queues a fresh step with its own error location. That step also captures the `rootSlot` in force when the copy's keys are read, just as a newly listed component's step does.

The loop over "fields" is now needed by both paths, so it moves into `Ctx` as `readFields`. It keeps the same checks, in the same order and with the same messages: the value must be an object, the field must exist, and it must be one that scenes may set. It belongs in `Ctx` because it touches the queue and the current field. Only the overriding path scans the queue, so ordinary components do not pay for a search that cannot find anything.

Choosing the component needs care. I record how many components the object has before the list is walked, and an override searches only among those. Otherwise an entry could change a component that an earlier entry of the same list has just made, and the result would depend on the order of entries. It also gives a bare object a sensible answer: it has no components at that point, so "override" fails and says that none came from a template.

If the template supplies two components of the class, taking the first silently would hide a likely mistake, so the load fails and asks for "index". With "index" 1 the second one is changed, while with "index" 2 the load fails because the valid positions are 0 and 1. An "index" without `"override": true` is also an error, in keeping with the way unknown keys are refused here. The number goes through `num`, so a text in its place gets the usual message with the field named.

"enabled" needs different treatment on the two paths. A new component takes true when the key is missing, but an override must not, or changing the speed of a component that the template disables would switch it on. The override therefore touches the flag only when the entry contains it. The key alone, without "fields", is a valid override and is the way to switch a template's component off on one copy.

Tests should pin down the `Mover` case with one component and an untouched second field, and the same entry without "override" still giving two components. They should also cover a reference overridden with null, a list of references made shorter, and a template reference that is missing from the scene but replaced by the copy. A template based on another template, both overriding the same list, is worth its own case. The failures to check are no such component, two without "index", "index" out of range, and "index" alone. Both `loadScene` and `buildTemplate` walk the queue, so at least one reference case should go through each.

@@ -1,10 +1,10 @@
 /*
  * Turns scene and template JSON into trees of game objects. loadScene and buildTemplate set up a
  * Ctx and call buildObject, which makes an object and hands it to fill; fill applies the parts,
- * builds the children through buildObject again and adds the components last. An object based on a
- * template is first built from the template's JSON, then changed by its own keys. Checks that need
- * other objects wait in Ctx::defer until the whole tree stands. Mistakes in the data end the load
- * through ctx.fail or a SceneError, and the code after a fail counts on it not returning.
+ * builds the children through buildObject again and adds or changes the components last. An object
+ * based on a template is first built from the template's JSON, then changed by its own keys. Checks
+ * that need other objects wait in Ctx::defer until the whole tree stands. Mistakes in the data end
+ * the load through ctx.fail or a SceneError, and the code after a fail counts on it not returning.
  */
 #include "engine/SceneLoader.h"
 
@@ -32,7 +32,17 @@
 // they return. A scene load sets sceneRoots and a template load sets game, which decides where
 // resolve looks outside the template.
 struct SceneLoader::Ctx : LoadContext {
-    std::vector<std::function<void()>> deferred;
+    // A step with the component field whose reading put it off. Both pointers are null for a step
+    // that was put off outside the reading of a component field.
+    struct Step {
+        std::function<void()> run;
+        const Component* component;
+        const FieldDesc* field;
+    };
+    std::vector<Step> deferred;
+    // The component field being read now, for defer to note in the step; null between fields.
+    const Component* readingComponent = nullptr;
+    const FieldDesc* readingField = nullptr;
     std::vector<std::unique_ptr<GameObject>>* sceneRoots = nullptr;  // while building a scene
     std::shared_ptr<GameObject*> rootSlot;                           // root of the template being built, once it exists
     // Set when a new rootSlot is waiting for its object. The next plain object made fills the slot
@@ -73,14 +83,40 @@
     // keeps the slot alive.
     void defer(std::function<void()> step) override {
         // References inside a template resolve against that template's copy.
-        deferred.push_back([this, slot = rootSlot, step = std::move(step)] {
+        auto run = [this, slot = rootSlot, step = std::move(step)] {
             // Swapped in for this step and put back after it, so steps from different templates do
             // not see one another's root.
             auto saved = rootSlot;
             rootSlot = slot;
             step();
             rootSlot = saved;
-        });
+        };
+        deferred.push_back({std::move(run), readingComponent, readingField});
+    }
+    // Reads the entries of "fields" into comp, whose class d describes. With overriding set, comp
+    // came with a template and may have steps waiting from the template's own values. Those of a
+    // field that is read again are dropped: they would put the template's target back, or write to
+    // list elements that no longer exist.
+    void readFields(Component& comp, const ClassDesc& d, const Json& fields, bool overriding) {
+        if (!fields.is_object()) fail("\"fields\" of " + d.name + " must be a JSON object");
+        for (auto& [fname, fval] : fields.items()) {
+            // Names the field in errors from the reader, and is cleared after the last field.
+            field = fname;
+            const FieldDesc* fd = nullptr;
+            for (auto& f : d.fields)
+                if (f.name == fname) fd = &f;
+            if (!fd) fail(d.name + " has no field \"" + fname + "\"");
+            // The class may describe fields that scenes must not set; naming one is an error, not
+            // ignored.
+            if (!fd->sceneSet) fail("field \"" + fname + "\" of " + d.name + " is not set by scenes");
+            if (overriding) std::erase_if(deferred, [&](const Step& s) { return s.component == &comp && s.field == fd; });
+            readingComponent = &comp;
+            readingField = fd;
+            fd->read(comp, fval, *this);
+        }
+        readingComponent = nullptr;
+        readingField = nullptr;
+        field.clear();
     }
 };
 
@@ -183,6 +219,24 @@
         ctx.fail(std::string("\"") + key + "\" must be one of " + all + ", not \"" + s + "\"");
     }
     return it->second;
+}
+
+// Finds the component that an entry with "override" changes, among the first count components of
+// obj. If the class occurs there more than once, the entry has to say which one it means.
+Component& inheritedComponent(const GameObject& obj, size_t count, const std::string& cls, const Json& entry, LoadContext& ctx) {
+    std::vector<Component*> found;
+    for (size_t i = 0; i < count; ++i)
+        if (auto* c = obj.components()[i].get(); c->className() == cls) found.push_back(c);
+    if (found.empty()) ctx.fail("\"override\" of " + cls + ": the object has no such component from a template");
+    std::string total = std::to_string(found.size());
+    if (!entry.contains("index")) {
+        if (found.size() > 1) ctx.fail("\"override\" of " + cls + ": the template gives " + total + " of them, choose one with \"index\"");
+        return *found.front();
+    }
+    int index = num(entry, "index", 0, ctx);
+    if (index < 0 || static_cast<size_t>(index) >= found.size())
+        ctx.fail("\"override\" of " + cls + ": \"index\" " + std::to_string(index) + " is out of range, the template gives " + total);
+    return *found[static_cast<size_t>(index)];
 }
 
 const std::map<std::string, TextAlign> kAligns = {
@@ -669,17 +723,28 @@
         }
         ctx.object = obj.path();
     }
-    // Components are made new and are not merged: one that came with the template is neither
-    // looked up nor changed here.
+    // An entry makes a new component, even of a class that the template uses already, unless it
+    // says "override": then it changes the one that came with the template.
     if (jIn.contains("components")) {
         const Json& list = jIn["components"];
         if (!list.is_array()) ctx.fail("\"components\" must be a list");
+        // Counted before the first entry, so that an override cannot reach a component made by
+        // this same list.
+        const size_t inherited = obj.components().size();
         for (auto& cj : list) {
             ctx.field.clear();
-            checkKeys(cj, {"class", "fields", "enabled"}, ctx, "component");
+            checkKeys(cj, {"class", "fields", "enabled", "override", "index"}, ctx, "component");
             std::string cls = text(cj, "class", "", ctx);
             const ClassDesc* d = registry().find(cls);
             if (!d) ctx.fail("unknown component class \"" + cls + "\"");
+            if (flag(cj, "override", false, ctx)) {
+                Component& old = inheritedComponent(obj, inherited, cls, cj, ctx);
+                // Only when present: a default would enable what the template disables.
+                if (cj.contains("enabled")) old.setEnabled(flag(cj, "enabled", true, ctx));
+                if (cj.contains("fields")) ctx.readFields(old, *d, cj["fields"], true);
+                continue;
+            }
+            if (cj.contains("index")) ctx.fail("component \"index\" needs \"override\": true");
             auto comp = d->make();
             comp->attach(&obj, cls);
             comp->setEnabled(flag(cj, "enabled", true, ctx));
@@ -687,24 +752,7 @@
             // component through this pointer.
             Component* raw = comp.get();
             obj.addComponent(std::move(comp));
-            if (cj.contains("fields")) {
-                const Json& fields = cj["fields"];
-                if (!fields.is_object()) ctx.fail("\"fields\" of " + cls + " must be a JSON object");
-                for (auto& [fname, fval] : fields.items()) {
-                    // Names the field in errors from the reader, and is cleared after the last
-                    // field.
-                    ctx.field = fname;
-                    const FieldDesc* fd = nullptr;
-                    for (auto& f : d->fields)
-                        if (f.name == fname) fd = &f;
-                    if (!fd) ctx.fail(cls + " has no field \"" + fname + "\"");
-                    // The class may describe fields that scenes must not set; naming one is an
-                    // error, not ignored.
-                    if (!fd->sceneSet) ctx.fail("field \"" + fname + "\" of " + cls + " is not set by scenes");
-                    fd->read(*raw, fval, ctx);
-                }
-                ctx.field.clear();
-            }
+            if (cj.contains("fields")) ctx.readFields(*raw, *d, cj["fields"], false);
         }
     }
 }
@@ -740,7 +788,7 @@
     if (!j.contains("objects") || !j["objects"].is_array()) ctx.fail("a scene needs an \"objects\" list");
     for (auto& o : j["objects"]) scene->roots.push_back(buildObject(o, ctx, nullptr));
     // All roots are in place now, so a binding may name an object that comes later in the file.
-    for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i]();
+    for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i].run();
     return scene;
 }
 
@@ -757,7 +805,7 @@
     ctx.rootSlot = std::make_shared<GameObject*>(nullptr);
     ctx.fillSlot = true;
     auto root = buildObject(tj, ctx, nullptr);
-    for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i]();
+    for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i].run();
     return root;
 }
 
